The text drawing tests leave gaps around turned and clipped text. The alignment flags are checked for an unturned font only, so a layout that misplaces right-aligned, centred or bottom-aligned vertical text goes unnoticed. The turned-underline test accepts a line beside the wrong letter, and the clipping test passes even if nothing is drawn. Please cover these cases, and check centring in both directions at once. The tests also repeat their drawing and pixel comparison code, with two different conventions for box edges. They should share one version, and every existing check must stay as strict.

These tests judge text drawing by the pixels that it leaves, and most of them follow the same steps: clear the bitmap, call DrawTextA with a length of -1, then look at the pixels or at the box around the ink. The alignment, prefix, single-line and turned-underline tests each wrap those steps in a lambda of their own. The lambdas differ only in the text, the rectangle, the flags and whether they return Pixels() or Ink(). That repetition makes it awkward to run an existing check under a second font.

The most important gap is alignment. The alignment test selects JapaneseFont(-16), which has no escapement, and compares the ink of five flag combinations with the left-top drawing. The header that declares DrawTextA says that a font with escapement draws turned about the point where a horizontal layout would start. That sentence makes a promise about aligned turned text too, yet the alignment test does not select a turned font.

The promise gives an exact expectation. If turned text pivots on the horizontal starting point, then changing the alignment moves that point by the same dx and dy as for flat text, and the ink must follow by the same amount. The extent does not depend on the escapement either, as far as the tests establish, because a turned font is expected to measure like an unturned one. So the existing table of shifts applies to both fonts, and I do not need a second table.

I therefore move the table and its loop into ExpectAlignmentMovesInk, which works with whatever font is selected into the context. It computes freeX and freeY from the rectangle and the measured extent instead of using the literals 160 and 40. For the flat test, with its rectangle {20, 10, 180, 50}, an extent of 40 by 16 gives a freeX of 120 and a freeY of 24. The present expressions 160 - s.cx and 40 - s.cy give the same two values, so the flat expectations do not change.

The checks on the absolute position of flat text stay in the flat test. There the ink begins between x 20 and x 22 and not above y 10. Those bounds make no sense for a font that runs downward, because its cell hangs to the left of the starting point. Putting them into the shared function would force it to branch on the escapement, so only the relative shifts are shared.

The turned test needs room around the rectangle. I use a bitmap of 240 by 120 and the rectangle {40, 10, 200, 50}, which again has 160 by 40 pixels inside. With an extent of 40 by 16, left-top text starts at (40, 10) and its cell covers x 24 to 40. Right-bottom text starts at (160, 34), and its cell reaches down to y 74. Both cells lie inside the bitmap, with a margin in case the mapped font comes out somewhat wider or taller. DT_NOCLIP is necessary here, because the turned cell leaves the rectangle on the left and at the bottom by design.

I also compare the ink's height with that of the left-top drawing, next to the present comparison of its width. For turned text the height is the direction in which the string runs, so a lost character would show up there and not in the width. One more case combines DT_CENTER with DT_VCENTER. The present table centres in one direction at a time, and both formulas are already in it, so the combined expectation is simply the pair of them.

The second piece of duplication is the pixel comparison. The prefix test and the turned-underline test both walk two pixel vectors and collect the extremes of the differing positions. The prefix test stores right and bottom one past the last pixel, while the turned test stores the last pixel itself. A reader has to remember which rule applies before reading a bound, and that makes mistakes likely when a check is carried from one test to the other.

DiffBox uses the exclusive form, since that matches how a RECT is filled and makes right - left the width. The turned test's bounds have to be converted with care. At present maxX - minX must be at most 1, which is a width of at most 2. The bound maxY - minY of at least 5 becomes a height of at least 6. The check maxX < 40 - 8 becomes diff.right <= 40 - 8, because diff.right is maxX + 1. For a line on columns 28 and 29 the old difference is 1 and the new width is 2, and both pass.

DiffBox also expects the two vectors to have the same size and walks only their common length. The present loops take their limit from plain and index marked with it. That is fine while both come from the same bitmap, but a shared helper should not depend silently on its callers doing that.

The turned-underline test has a weakness of its own. Its comment says that the line runs along B, but the test checks only the line's length, its thickness and the side it lies on. Suppose the glyph ink starts at row 4 and the line wrongly covers rows 4 to 11, beside A. The difference maxY - minY is 7, so the present checks accept it. I take the ink box after drawing "AB" and require diff.top to be greater than glyphs.top + 3, which is 7 here, so a top edge of 4 fails. The flat prefix test already uses the same margin horizontally to tell B from A, and a correct turned line should start about one letter width down, well past that margin.

The clipping check can pass without any drawing. The single-line test draws "WWWWWW" into a narrow rectangle and asks only that the right edge of the ink is at most 20. The alignment test's comment says that a negative right edge means nothing was drawn, so an empty result such as -1 satisfies the bound. I first require the clipped drawing to have ink. The rectangle is 16 pixels wide, so at least part of the first W should be left in it.

The drawing helper takes the RECT by value, because DrawTextA receives a non-const pointer. That way no drawing can change the rectangle that the next one uses, just as the lambdas protect themselves today by building or copying the rectangle on each call. I considered a parameterised gtest fixture for the two fonts, but the flat test has additional checks and the two drawings need different bitmaps and flags, so two short tests calling one function are easier to read.

The file also uses std::min, std::max and std::string without including <algorithm> or <string> itself. Since the shared comparison depends on the first two, I include both headers directly. I do not check the return value of DrawTextA, because the header does not say what it returns, and the pixels are what these tests are about. What still has to be confirmed by building and running is that turned glyphs are rendered identically at different whole-pixel positions. This is probably so, since flat glyphs are already expected to keep their ink width wherever the flags put them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,40 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, s.c_str(), s.Length(), &size));
     return size;
+}
+
+// Clears the bitmap, draws the text into r and returns all pixels, row by row. The rectangle is a
+// copy, so one drawing cannot change it for the next.
+std::vector<COLORREF> Drawn(MemoryDC& m, const char* text, RECT r, UINT flags)
+{
+    m.Clear();
+    DrawTextA(m.dc, text, -1, &r, flags);
+    return m.Pixels();
+}
+
+// The box around the pixels such a drawing leaves; the tests take a negative right edge to mean
+// nothing was drawn.
+RECT DrawnInk(MemoryDC& m, const char* text, const RECT& r, UINT flags)
+{
+    Drawn(m, text, r, flags);
+    return m.Ink();
+}
+
+// The box around the pixels in which two drawings differ, right and bottom edges excluded. A
+// negative right edge means the drawings are equal.
+RECT DiffBox(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width)
+{
+    EXPECT_EQ(a.size(), b.size());
+    // Starts as an empty box with impossible extremes, so the first differing pixel sets every
+    // edge.
+    RECT box{1000, 1000, -1, -1};
+    for (int i = 0; i < static_cast<int>(std::min(a.size(), b.size())); ++i)
+        if (a[i] != b[i]) {
+            int x = i % width, y = i / width;
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                   std::max<LONG>(box.bottom, y + 1)};
+        }
+    return box;
 }
 
 // Pins LOGFONTA to the Win32 layout that byte copies and memcmp rely on: five LONGs (20 bytes),
@@ -144,60 +180,69 @@
     EXPECT_GE(s.cy, 18);
 }
 
+// Draws the text into r once per alignment, in the font selected into the context, and compares
+// its ink with the left-top drawing.
+void ExpectAlignmentMovesInk(MemoryDC& m, const AnsiString& text, const RECT& r, UINT commonFlags)
+{
+    SIZE s = Extent(m.dc, text);
+    const int freeX = r.right - r.left - s.cx, freeY = r.bottom - r.top - s.cy;
+    RECT leftTop = DrawnInk(m, text.c_str(), r, DT_LEFT | DT_TOP | commonFlags);
+    ASSERT_GE(leftTop.right, 0);
+
+    // Each case gives the ink's expected shift from the left-top drawing. Right alignment moves by
+    // the free width, centring by half of it (integer division), bottom by the free height.
+    // Example: for cx 40 in a width of 160, DT_RIGHT gives dx 120 and DT_CENTER 60.
+    struct Case {
+        UINT flags;
+        int dx, dy;
+    } cases[] = {
+        {DT_RIGHT | DT_TOP, freeX, 0},
+        {DT_CENTER | DT_TOP, freeX / 2, 0},
+        {DT_LEFT | DT_VCENTER, 0, freeY / 2},
+        {DT_LEFT | DT_BOTTOM, 0, freeY},
+        {DT_RIGHT | DT_BOTTOM, freeX, freeY},
+        {DT_CENTER | DT_VCENTER, freeX / 2, freeY / 2},
+    };
+    for (const Case& c : cases) {
+        RECT ink = DrawnInk(m, text.c_str(), r, c.flags | commonFlags);
+        EXPECT_EQ(ink.left - leftTop.left, c.dx) << "flags " << c.flags;
+        EXPECT_EQ(ink.top - leftTop.top, c.dy) << "flags " << c.flags;
+        // The ink size stays the same, so alignment only moves the text.
+        EXPECT_EQ(ink.right - ink.left, leftTop.right - leftTop.left) << "flags " << c.flags;
+        EXPECT_EQ(ink.bottom - ink.top, leftTop.bottom - leftTop.top) << "flags " << c.flags;
+    }
+}
+
 // Text placed by the alignment flags: its ink moves with the rectangle's edges.
 TEST(DrawText, AlignmentFlagsPlaceASingleLine)
 {
     MemoryDC m(200, 60);
     SelectedFont f(m.dc, JapaneseFont(-16));
-    AnsiString text("Hello");
-    SIZE s = Extent(m.dc, text);
-    // Clears the bitmap, draws into the fixed 160 by 40 rectangle and returns the box around the
-    // drawn pixels; the tests take a negative right edge to mean nothing was drawn.
-    auto inkFor = [&](UINT flags) {
-        m.Clear();
-        RECT r{20, 10, 180, 50};
-        DrawTextA(m.dc, text.c_str(), -1, &r, flags | DT_SINGLELINE);
-        return m.Ink();
-    };
-    RECT leftTop = inkFor(DT_LEFT | DT_TOP);
+    RECT r{20, 10, 180, 50};
+    RECT leftTop = DrawnInk(m, "Hello", r, DT_LEFT | DT_TOP | DT_SINGLELINE);
     ASSERT_GE(leftTop.right, 0);
     EXPECT_GE(leftTop.left, 20);
     // Side bearings may put the first ink a pixel or two right of the rectangle's left edge.
     EXPECT_LE(leftTop.left, 22);
     EXPECT_GE(leftTop.top, 10);
-
-    // Each case gives the ink's expected shift from the left-top drawing. Right alignment moves by
-    // the free width 160 - cx, centring by half of it (integer division), bottom by 40 - cy.
-    // Example: for cx 40, DT_RIGHT gives dx 120 and DT_CENTER 60.
-    struct Case {
-        UINT flags;
-        int dx, dy;
-    } cases[] = {
-        {DT_RIGHT | DT_TOP, 160 - s.cx, 0},
-        {DT_CENTER | DT_TOP, (160 - s.cx) / 2, 0},
-        {DT_LEFT | DT_VCENTER, 0, (40 - s.cy) / 2},
-        {DT_LEFT | DT_BOTTOM, 0, 40 - s.cy},
-        {DT_RIGHT | DT_BOTTOM, 160 - s.cx, 40 - s.cy},
-    };
-    for (const Case& c : cases) {
-        RECT ink = inkFor(c.flags);
-        EXPECT_EQ(ink.left - leftTop.left, c.dx) << "flags " << c.flags;
-        EXPECT_EQ(ink.top - leftTop.top, c.dy) << "flags " << c.flags;
-        // The ink width stays the same, so alignment only moves the text.
-        EXPECT_EQ(ink.right - ink.left, leftTop.right - leftTop.left) << "flags " << c.flags;
-    }
+    ExpectAlignmentMovesInk(m, "Hello", r, DT_SINGLELINE);
+}
+
+// Turned text pivots on the point a horizontal layout starts at, so the flags move it by the same
+// distances as unturned text.
+TEST(DrawText, AlignmentFlagsMoveTurnedTextAlike)
+{
+    // The bitmap leaves room left of and below the rectangle, where the turned text hangs out.
+    MemoryDC m(240, 120);
+    SelectedFont f(m.dc, JapaneseFont(-16, 2700));
+    ExpectAlignmentMovesInk(m, "Hello", RECT{40, 10, 200, 50}, DT_SINGLELINE | DT_NOCLIP);
 }
 
 TEST(DrawText, PrefixUnderlinesAndDoubledAmpersandDrawsOne)
 {
     MemoryDC m(120, 40);
     SelectedFont f(m.dc, JapaneseFont(-16));
-    auto draw = [&](const char* text, UINT flags) {
-        m.Clear();
-        RECT r{4, 4, 120, 40};
-        DrawTextA(m.dc, text, -1, &r, flags | DT_SINGLELINE);
-        return m.Pixels();
-    };
+    auto draw = [&](const char* text, UINT flags) { return Drawn(m, text, RECT{4, 4, 120, 40}, flags | DT_SINGLELINE); };
     // With prefix handling on, "&&" draws one literal ampersand, pixel for pixel like "A&B" drawn
     // without prefixes.
     EXPECT_EQ(draw("A&&B", 0), draw("A&B", DT_NOPREFIX));
@@ -209,16 +254,7 @@
     std::vector<COLORREF> plain = draw("AB", 0);
     RECT glyphs = m.Ink();
     std::vector<COLORREF> marked = draw("A&B", 0);
-    // Starts as an empty box with impossible extremes, so the first differing pixel sets every
-    // edge.
-    RECT diff{1000, 1000, -1, -1};
-    for (int i = 0; i < static_cast<int>(plain.size()); ++i)
-        if (plain[i] != marked[i]) {
-            // Pixels are stored row by row, m.w per row.
-            int x = i % m.w, y = i / m.w;
-            diff = {std::min<LONG>(diff.left, x), std::min<LONG>(diff.top, y), std::max<LONG>(diff.right, x + 1),
-                    std::max<LONG>(diff.bottom, y + 1)};
-        }
+    RECT diff = DiffBox(plain, marked, m.w);
     ASSERT_GE(diff.right, 0) << "no underline";
     EXPECT_LE(diff.bottom - diff.top, 2);
     EXPECT_GE(diff.top, glyphs.bottom - 4);
@@ -230,26 +266,20 @@
 {
     MemoryDC m(200, 80);
     SelectedFont f(m.dc, JapaneseFont(-16));
-    auto draw = [&](const char* text, RECT r, UINT flags) {
-        m.Clear();
-        DrawTextA(m.dc, text, -1, &r, flags);
-        return m.Pixels();
-    };
     RECT wide{4, 4, 200, 80};
     // With DT_SINGLELINE, CR and LF draw nothing, so the result equals the text without them.
-    EXPECT_EQ(draw("ab\r\ncd\ne", wide, DT_SINGLELINE), draw("abcde", wide, DT_SINGLELINE));
-    draw("ab\r\ncd", wide, 0);
-    RECT twoLines = m.Ink();
-    draw("abcd", wide, 0);
+    EXPECT_EQ(Drawn(m, "ab\r\ncd\ne", wide, DT_SINGLELINE), Drawn(m, "abcde", wide, DT_SINGLELINE));
+    RECT twoLines = DrawnInk(m, "ab\r\ncd", wide, 0);
+    RECT oneLine = DrawnInk(m, "abcd", wide, 0);
     // Without the flag, the break gives a second line, more than 8 pixels taller.
-    EXPECT_GT(twoLines.bottom - twoLines.top, m.Ink().bottom - m.Ink().top + 8);
+    EXPECT_GT(twoLines.bottom - twoLines.top, oneLine.bottom - oneLine.top + 8);
 
     RECT narrow{4, 4, 20, 30};
-    draw("WWWWWW", narrow, DT_SINGLELINE);
-    EXPECT_LE(m.Ink().right, 20);
+    RECT clipped = DrawnInk(m, "WWWWWW", narrow, DT_SINGLELINE);
+    ASSERT_GE(clipped.right, 0) << "clipping must leave the part inside";
+    EXPECT_LE(clipped.right, 20);
     // DT_NOCLIP lets the six W characters run past the right edge at 20.
-    draw("WWWWWW", narrow, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(m.Ink().right, 40);
+    EXPECT_GT(DrawnInk(m, "WWWWWW", narrow, DT_SINGLELINE | DT_NOCLIP).right, 40);
 }
 
 // Escapement 2700: the text runs downward from the point a horizontal layout starts at and
@@ -280,25 +310,18 @@
 {
     MemoryDC m(60, 100);
     SelectedFont f(m.dc, JapaneseFont(-16, 2700));
-    auto draw = [&](const char* text) {
-        m.Clear();
-        RECT r{40, 4, 60, 100};
-        DrawTextA(m.dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
-        return m.Pixels();
-    };
+    RECT r{40, 4, 60, 100};
     // "&B" adds an underline under B; only the pixels that differ are looked at.
-    std::vector<COLORREF> plain = draw("AB"), marked = draw("A&B");
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int i = 0; i < static_cast<int>(plain.size()); ++i)
-        if (plain[i] != marked[i]) {
-            minX = std::min(minX, i % m.w), maxX = std::max(maxX, i % m.w);
-            minY = std::min(minY, i / m.w), maxY = std::max(maxY, i / m.w);
-        }
-    ASSERT_GE(maxX, 0);
-    EXPECT_LE(maxX - minX, 1);  // a vertical line ...
-    EXPECT_GE(maxY - minY, 5);  // ... along B
+    std::vector<COLORREF> plain = Drawn(m, "AB", r, DT_SINGLELINE | DT_NOCLIP);
+    RECT glyphs = m.Ink();
+    std::vector<COLORREF> marked = Drawn(m, "A&B", r, DT_SINGLELINE | DT_NOCLIP);
+    RECT diff = DiffBox(plain, marked, m.w);
+    ASSERT_GE(diff.right, 0) << "no underline";
+    EXPECT_LE(diff.right - diff.left, 2);  // a vertical line ...
+    EXPECT_GE(diff.bottom - diff.top, 6);  // ... along B
+    EXPECT_GT(diff.top, glyphs.top + 3);   // beside B, not beside A
     // 40 - 8 is half of the 16-pixel cell left of the start column.
-    EXPECT_LT(maxX, 40 - 8);    // on the descent side, left of the glyphs' middle
+    EXPECT_LE(diff.right, 40 - 8);  // on the descent side, left of the glyphs' middle
 }
 
 TEST(Rects, FillRectCoversLeftTopInclusiveAndOffsetRectMovesAllEdges)
